The rows of the order-kind table are bare lists of seven values, several of them plain strings, so a reader must consult the struct to know what each value means. Make every row readable on its own, with the table's contents unchanged, so that adding a kind is less error-prone.

Each row of kKinds is initialised by position with seven values. Four of the ImportKind fields are const char*: kind, system, colunasReenvio and tabelaAtos. The NOTAS row therefore opens with "NOTAS", "NOTAS", and nothing in the row says that the first string is the text matched against the order and the second is the register system's name. The trailing "ATO" or "CERTIDAO" is just as silent. If someone adds a kind and exchanges two of those strings, the row still compiles, because the types agree.

I write the rows with designated initializers. The interface already returns a std::span, so the code is C++20 and the syntax is available. A comment naming the column order above the table would be shorter, but the reader would still have to count positions, and the compiler would not check the comment. Each row takes three lines: first the kind with its system and import, then the precondition with the re-send columns, then the connection with the table of acts. This keeps the declaration order of ImportKind, which C++20 requires of designators.

The values stay the same. In the first row, kind is "IMÓVEIS", system is "RGI" and tabelaAtos is "ATO", both in the positional form and in the named one. The difference shows when a row is written wrongly. With "RGI" and "IMÓVEIS" exchanged, the positional row looks plausible, while .kind = "RGI" sits beside a label that contradicts it. The compiler still accepts such a swap, so the gain is in reading and review.

One trap remains: a designated field that is left out is value-initialised without an error, so a missing import would be a null pointer. For that reason the opening comment, which already says what a new kind needs, also says that a row names every field in declaration order. The order of the rows stays as it is, since importKinds promises the order in which kinds are tested. No new test is needed: the dispatch test already walks importKinds and checks that findImportKind returns each entry for its own kind.

@@ -3,7 +3,7 @@
  * its acts, all in one constant table. A caller looks up the row with findImportKind, tests it
  * with preconditionHolds and then calls its import; atoExiste uses the same row to search the
  * register. A new kind needs a row here and, if its setup is told by another setting, a new
- * Precondition case.
+ * Precondition case. A row names every field, in the order ImportKind declares them.
  */
 #include "registers/import_kinds.h"
 
@@ -60,14 +60,21 @@
 
 // One row per kind. "TITULOS" is written without its accent, as the central sends it.
 constexpr ImportKind kKinds[] = {
-    {"IMÓVEIS", "RGI", &ImportarRGI, Precondition::PathRgi, kColunasRgi, &rgi, "ATO"},
-    {"NOTAS", "NOTAS", &ImportarNotas, Precondition::PathNotas, kColunasNotas, &notas, "CERTIDAO"},
-    {"PROTESTO", "PROTESTO", &ImportarProtesto, Precondition::PathProtesto, kColunasProtesto,
-     &protesto, "CERTIDOES"},
-    {"TITULOS E DOCUMENTOS", "RTD", &ImportarRTD, Precondition::LocalRtd, kColunasRtdPj, &gerencial,
-     "CERTIDAO"},
-    {"PESSOA JURÍDICA", "PJ", &ImportarPJ, Precondition::LocalRtd, kColunasRtdPj, &gerencial,
-     "CERTIDAO"},
+    {.kind = "IMÓVEIS", .system = "RGI", .import = &ImportarRGI,
+     .precondition = Precondition::PathRgi, .colunasReenvio = kColunasRgi,
+     .registro = &rgi, .tabelaAtos = "ATO"},
+    {.kind = "NOTAS", .system = "NOTAS", .import = &ImportarNotas,
+     .precondition = Precondition::PathNotas, .colunasReenvio = kColunasNotas,
+     .registro = &notas, .tabelaAtos = "CERTIDAO"},
+    {.kind = "PROTESTO", .system = "PROTESTO", .import = &ImportarProtesto,
+     .precondition = Precondition::PathProtesto, .colunasReenvio = kColunasProtesto,
+     .registro = &protesto, .tabelaAtos = "CERTIDOES"},
+    {.kind = "TITULOS E DOCUMENTOS", .system = "RTD", .import = &ImportarRTD,
+     .precondition = Precondition::LocalRtd, .colunasReenvio = kColunasRtdPj,
+     .registro = &gerencial, .tabelaAtos = "CERTIDAO"},
+    {.kind = "PESSOA JURÍDICA", .system = "PJ", .import = &ImportarPJ,
+     .precondition = Precondition::LocalRtd, .colunasReenvio = kColunasRtdPj,
+     .registro = &gerencial, .tabelaAtos = "CERTIDAO"},
 };
 
 } // namespace
